When an output is remade because its build record no longer matches, the builder gets one sentence that names only the first difference, such as "The input files of 'x' have changed." It doesn't say which file came or went, what a setting was before, or what else changed. After that sentence, please also report the recorded and current values of changed settings and global macros, and the input and linker control files added or removed. Mention when only the order differs, and keep long lists short. Existing sentences, quiet builds and rebuild decisions must stay as they are.

`recordUpToDate` already holds everything a user needs to understand a rebuild. `recorded` points at the signature from the last run, `signature` is the one worked out now, and `difference` is the key of the first entry that differs. What reaches the builder is only the sentence that `recordDifference` makes from that key. The values on both sides are thrown away at the moment they would be most useful.

For inputs this leaves the user guessing. Suppose a link of `out/app.elf` was recorded with the inputs `/p/a.o` and `/p/b.o`, and is now made from `/p/a.o` and `/p/c.o`. The present code says "The input files of 'out/app.elf' have changed." and then returns false. With a few hundred objects, the user has to work out alone that `/p/b.o` went and `/p/c.o` came.

The sentence is also limited by what a single key can say. When two lists differ only in their number of entries, `firstDifference` answers `*`, so an object appended at the end of a link probably leads to a general sentence that doesn't mention inputs at all. A second changed setting is never mentioned either, since only the first key comes back.

I therefore want to compare the two signatures in full at the point where the message is sent, and follow the sentence with indented lines. In the link example the builder then also gets "  input removed: '/p/b.o'" and "  input added: '/p/c.o'". If the global macro `X` goes from `1` to `2`, the extra line is "  global macro X: was '1', now '2'". Each line is a message of its own, so the existing sentence keeps its exact text.

Passing the values into `recordDifference` is the obvious alternative, but that member is declared in the class header and takes only the output and the key. The comparison needs nothing from the object, so functions in the anonymous namespace beside `entry` are enough, and no declaration has to change. They also sit next to the function that fixes the `key=value` form they take apart.

Another choice would be to detail only the key that `firstDifference` returned. I decide against it because that key comes from comparing positions. If a macro is inserted between two others, the lists diverge at that position, and the key could belong to a neighbour whose value is unchanged. Comparing by content finds the inserted macro whichever side the key came from, and reports the later differences too.

The basic step finds the entries of one list that the other doesn't hold, counting repeats. Counting matters because nothing in `commandSignature` stops the same input from appearing twice: a library listed twice before and once now is a real change, and a plain set comparison would miss it. A hash of counts also keeps the work proportional to the length of the lists, which is worthwhile for links with thousands of objects.

Settings and extras deserve different wording. A setting is one key with one value, so an old entry and a new entry with the same key become a single line with both values. If there is no partner, the missing side reads "absent", which is how a macro dropped from the command line shows up. An empty value is printed as a pair of quotes, so it can't be confused with an absent entry. Inputs and control files share one key among many entries, so pairing them would suggest replacements that never took place, and they are listed as removed or added instead.

Taking the entry apart has to happen at the first `=` only. A value such as a preprocessor definition may well contain `=` itself, so everything after the first one belongs to the value. The `global macro ` prefix needs no special treatment, because it stands before the first `=` and reads well as the name of what changed.

Order is the one difference that a comparison by content can't see. If the same objects are linked in another sequence, the signatures still differ and the output is still remade, but neither list has an entry the other lacks. An explanation that stops after the sentence would then look broken, so in that case I print "  the same entries, in another order". This is accurate because the code gets there only when `difference` isn't null, so the signatures do differ.

The amount of output needs a limit. A new tool chain or configuration can change a large share of the settings, and every file being remade would repeat them. Ten lines are enough to recognise what happened, and a final line gives the count of the rest. With thirteen differences the user sees ten lines and then "  and 3 more".

The cost falls only where an explanation is given. The comparison runs after the early return for equal signatures and under the existing check of `quiet` and `builder`, so up-to-date outputs and quiet builds pay nothing. A builder that drops messages still causes the comparison, but only for an output that is about to be remade, and running its command should cost far more. Equal lists return at once, so a change of inputs alone doesn't count through the settings.

The return values stay as they are, so the callers in the compile, link, archive, staging and combining steps make the same decisions as before. An output with no entry in the record keeps its single sentence, because there is nothing to compare it with. Some comments need a word as well: the ones beside the macro entries and the extras should say that both parts of an entry are now shown to the user, and the one in `recordDifference` should say that it names only the first difference.

A test should record a signature, ask again with one input exchanged, and expect the old sentence followed by the removed and the added file. Further cases should cover a changed value containing `=`, a macro present on one side only, an input whose count drops from two to one, a pure reordering, and more than ten differences. A quiet call should still send nothing. Any existing test that counts the messages of a remade output exactly still has to be checked, since such a call now sends at least one more.

@@ -2,8 +2,9 @@
  * Decides whether a command's output needs remaking by comparing a signature of how it would be
  * made now against the one stored in the project's build record. `commandSignature` joins the
  * element's settings, its inputs and, for links, the linker control files, and every settings list
- * ends with the global macros. `recordUpToDate` compares the two signatures and `recordCommand`
- * stores the new one after the command. The record in use is the one `openRecord` last loaded,
+ * ends with the global macros. `recordUpToDate` compares the two signatures, telling the builder
+ * what differs between them, and `recordCommand` stores the new one after the command.
+ * The record in use is the one `openRecord` last loaded,
  * saving the record it replaces; `saveRecord` writes pending changes and reports a failure once
  * per build.
  */
@@ -16,11 +17,105 @@
 #include "project/projectsystem.h"
 #include "properties/propertyclass.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString entry(const QString &key, const QString &value)
 {
     return key + QLatin1Char('=') + value;
+}
+
+// The most differences listed for one output: a new tool chain can change most settings.
+constexpr qsizetype maxDetailLines = 10;
+
+QString entryKey(const QString &text)
+{
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
+// Everything after the first `=`, as a value may hold more of them.
+QString quotedValue(const QString &text)
+{
+    return QLatin1Char('\'') + text.section(QLatin1Char('='), 1) + QLatin1Char('\'');
+}
+
+// What `entries` holds and `others` doesn't, in the order of `entries`. Repeats count: an entry
+// held twice here and once there is given once.
+QStringList entriesMissingFrom(const QStringList &others, const QStringList &entries)
+{
+    if (entries == others)
+        return {};
+    QHash<QString, int> unmatched;
+    for (const QString &other : others)
+        ++unmatched[other];
+    QStringList missing;
+    for (const QString &candidate : entries) {
+        if (--unmatched[candidate] < 0)
+            missing << candidate;
+    }
+    return missing;
+}
+
+// One line per changed setting, e.g. `global macro X: was '1', now '2'`.
+QStringList settingDetails(const QStringList &recorded, const QStringList &current)
+{
+    const QStringList before = entriesMissingFrom(current, recorded);
+    QStringList after = entriesMissingFrom(recorded, current);
+    QStringList details;
+    for (const QString &old : before) {
+        const QString key = entryKey(old);
+        QString line = QStringLiteral("  ") + key + QStringLiteral(": was ") + quotedValue(old);
+        const auto match = std::find_if(after.begin(), after.end(), [&key](const QString &text) {
+            return entryKey(text) == key;
+        });
+        if (match == after.end()) {
+            line += QStringLiteral(", now absent");
+        } else {
+            line += QStringLiteral(", now ") + quotedValue(*match);
+            after.erase(match);
+        }
+        details << line;
+    }
+    // What is left has no recorded entry of the same key.
+    for (const QString &added : std::as_const(after))
+        details << QStringLiteral("  ") + entryKey(added) + QStringLiteral(": was absent, now ") +
+                       quotedValue(added);
+    return details;
+}
+
+// One line per file that went or came, e.g. `input added: '/p/a.c'`. Many extras share a key, so
+// they aren't paired as settings are.
+QStringList extraDetails(const QStringList &recorded, const QStringList &current)
+{
+    const QStringList removed = entriesMissingFrom(current, recorded);
+    const QStringList added = entriesMissingFrom(recorded, current);
+    QStringList details;
+    for (const QString &extra : removed)
+        details << QStringLiteral("  ") + entryKey(extra) + QStringLiteral(" removed: ") +
+                       quotedValue(extra);
+    for (const QString &extra : added)
+        details << QStringLiteral("  ") + entryKey(extra) + QStringLiteral(" added: ") +
+                       quotedValue(extra);
+    return details;
+}
+
+// The lines that tell how two signatures known to differ do so.
+QStringList differenceDetails(const BuildSignature &recorded, const BuildSignature &current)
+{
+    QStringList details = settingDetails(recorded.settings, current.settings);
+    details += extraDetails(recorded.extras, current.extras);
+    if (details.isEmpty())
+        details << QStringLiteral("  the same entries, in another order");
+    if (details.size() > maxDetailLines) {
+        const qsizetype unlisted = details.size() - maxDetailLines;
+        details = details.mid(0, maxDetailLines);
+        details << QStringLiteral("  and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return details;
 }
 
 } // namespace
@@ -30,7 +125,7 @@
     // Settings may name global macros, and -D changes them between runs.
     QStringList signature;
     // One entry per global macro, e.g. `global macro X=1`; that prefix is what `recordDifference`
-    // recognises.
+    // recognises, and `settingDetails` shows the text before the first `=` as what changed.
     const MacroSystem::MacroMap globals = macroSystem.globalMacros(false);
     for (auto it = globals.cbegin(); it != globals.cend(); ++it)
         signature << QStringLiteral("global macro ") + it.key() + QLatin1Char('=') + it.value();
@@ -60,7 +155,7 @@
     const QStringList settings = settingsSignature(owner ? owner : element, configuration, action);
     BuildSignature signature{settings, {}};
     // Each extra is `key=value`, the key being one that `recordDifference` names, e.g.
-    // `input=/p/a.c`.
+    // `input=/p/a.c`. `extraDetails` shows both parts of one that was added or removed.
     for (const QString &input : inputs)
         signature.extras << entry(QStringLiteral("input"), input);
     if (action == ActionLink) {
@@ -139,10 +234,16 @@
         recorded ? m_record.firstDifference(*recorded, signature) : QStringLiteral("*");
     if (difference.isNull())
         return true;
-    if (!quiet && builder)
+    if (!quiet && builder) {
         builder->message(recorded ? recordDifference(output, difference)
                                   : QLatin1Char('\'') + output +
                                         QStringLiteral("' has no record of how it was made."));
+        if (recorded) {
+            const QStringList details = differenceDetails(*recorded, signature);
+            for (const QString &detail : details)
+                builder->message(detail);
+        }
+    }
     return false;
 }
 
@@ -150,6 +251,7 @@
 {
     // Fixed keys are tested first, then global macros, then property save names of this build
     // system and then of the project system; any other key gets the generic sentence.
+    // This names the first difference only; `differenceDetails` gives the values and the others.
     if (key == QLatin1String("input"))
         return QStringLiteral("The input files of '") + output + QStringLiteral("' have changed.");
     if (key == QLatin1String("control"))
